The header hover strip test can pass on a wrong picture. It samples a handful of pixels of the strip for the built-in skin, the very wide column and a host skin, so a gap in the alternating middle columns goes unnoticed. After the skin is set back to none, nothing looks at the painted strip. The slice comparison there checks only widths and can read past the end of the shorter picture. In those cases, please have the test judge the whole visible strip and compare slices safely at full size, so that it fails when the painting is wrong.

The weakest spot is the end of the skin sequence, where the test calls `list.Skin(nullptr)` and compares the four slices of `list` with those of a new control. It asserts that the widths agree and then calls `std::equal` with three iterators. That form takes its length from the first range only and trusts the second range to be at least as long. Nothing in the loop establishes that, because the heights are never compared.

This goes wrong in both directions. Suppose slice 0 of `list` came back as 6 x 3 pixels and the one of `fresh` as 6 x 1. The widths match, `std::equal` walks 18 values, and 12 of them lie beyond the end of the second span, which is undefined behaviour in the test itself. With the sizes swapped, it compares 6 values, finds them equal and passes, although two rows are missing from the slice under test. With the new lines both cases stop at the height assertion, and the four-iterator form of `std::equal` never reads past either range.

The same block has a second hole: it looks only at the slices and never at the surface. If the control restored its slices but the header painted something else afterwards, the test would not notice. The strip of the built-in skin is already the expectation at the start of the test, so after the reset I can repaint and require exactly that strip again. I call `Redraw` explicitly, because this check is about what is painted and should not depend on whether setting the skin to none repaints by itself.

The samples earlier in the test have a related weakness. For the built-in skin the test reads offsets 0, 5, 6, 7, 8, 42 and 49 of a header 50 pixels wide, each in a single row. Nothing between offsets 8 and 42 is read. If the painting of the middle columns stopped after offset 20, all seven present checks would still pass. A check of every pixel fails at offset 21 in the first row, where skin column 7 is due.

The very wide column and the host skin are sampled in the same way. The wide case reads offsets 6 and 7 near the left end and the last two columns inside the border, so almost everything between them is unchecked. The host skin case reads four pixels. All of these follow one rule: skin columns 0 to 5 at the left, columns 6 and 7 by turns, and columns 8 to 15 ending at the header's right edge. That is why I put the rule in one fixture member, `ShowsStrip`, instead of adding more samples to each block.

`ShowsStrip` takes the header's width and a function that returns the expected colour for a skin column and row. The built-in skin already has such a function in `skinAt`, and the host skin gets a small one that computes its colours from the multiples of 0x010203 that fill its pixels. Taking the expected colours from the control's own slices would be shorter, but a wrongly cut slice would then agree with the wrongly painted strip. The expectation has to come from the skin's pixels.

The arithmetic needs care at the edges. An even offset in the middle shows skin column 6 and an odd one column 7, which agrees with the present samples at 6, 7 and 8. For a width of 50 the right end starts at offset 42, which gives skin column 8, and offset 49 gives column 15. For the column of twenty million pixels the loop stops at the list's border: with `kWidth` at 120 and a border of 1, the last offset is 117, which is surface x 118. It is odd, so it expects column 7, as the present check at `kWidth - 2` does. The right end is never reached there.

Every pixel sampled today in these three blocks lies inside the area the new check covers and has the same expected colour, so replacing the samples loses nothing. The one assumption I add is that the caption stays clear of the strip's three rows across the header. The present samples near the left end suggest that, but it still has to be checked against the painting.

I return an `AssertionResult` rather than running `EXPECT_EQ` inside the loops. One painting fault could otherwise print up to 150 failures for the narrow header. The result names the first wrong pixel, its colour, the expected colour and the skin position it should come from, which is enough to see whether an end or the middle is at fault.

The block with the one-pixel skin keeps its three direct checks. It pins how a skin smaller than the cuts is filled up, which is a different question from how the strip is laid out. The only other need is `<algorithm>`, which I include directly because the test uses `std::equal` and now `std::min`.

@@ -1,6 +1,8 @@
 // The header row: the three states in each scheme's colours, the hover strips, the hit test
 // and the geometry the mouse handlers read, and the empty field after the last column.
 #include "render_fixture.h"
+
+#include <algorithm>
 
 #include "resources/header_skin.h"
 #include "support/list_test_access.h"
@@ -39,6 +41,27 @@
         State(list).MouseX = x;
         State(list).MouseY = y;
     }
+    // Whether the hover strip of header 1, `width` pixels wide, shows the 16 x 3 skin pixels
+    // pixelAt(sx, sy) everywhere inside the list's border: skin columns 0..5 at the left end,
+    // 6 and 7 by turns in the middle, 8..15 at the right end.
+    template <class PixelAt>
+    ::testing::AssertionResult ShowsStrip(int width, PixelAt pixelAt) {
+        const int top = CH - 5 + b;
+        const int visible = std::min(width, kWidth - 2 * b);
+        for (int sy = 0; sy < 3; ++sy) {
+            for (int dx = 0; dx < visible; ++dx) {
+                const int right = dx - (width - 8);
+                const int sx = dx < 6 ? dx : right >= 0 ? 8 + right : 6 + dx % 2;
+                const OLE_COLOR want = pixelAt(sx, sy);
+                const OLE_COLOR got = At(x + dx, top + sy);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x + dx << ", " << top + sy << ") is " << got
+                           << ", not " << want << " of skin pixel (" << sx << ", " << sy << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Header 1 spans x 1..50 (border 1).
     static constexpr int x = 1, w = 50, b = 1;
     int CH = 0;
@@ -100,22 +123,13 @@
     Hover(20);
     list.Redraw();
     // Left end, alternating middle columns (slice 1 first), right end.
-    EXPECT_EQ(At(x, t), skinAt(0, 0));
-    EXPECT_EQ(At(x + 5, t + 2), skinAt(5, 2));
-    EXPECT_EQ(At(x + 6, t), skinAt(6, 0));
-    EXPECT_EQ(At(x + 7, t + 1), skinAt(7, 1));
-    EXPECT_EQ(At(x + 8, t + 1), skinAt(6, 1));
-    EXPECT_EQ(At(x + w - 8, t), skinAt(8, 0));
-    EXPECT_EQ(At(x + w - 1, t + 2), skinAt(15, 2));
+    EXPECT_TRUE(ShowsStrip(w, skinAt));
 
     // A hovered column twenty million pixels wide: the visible strip is the same, slice 1 and
     // 2 by turns up to the right edge, and the repaint does not walk the unseen rest.
     list.ColumnWidth(1, 3e8f);
     list.Redraw();
-    EXPECT_EQ(At(x + 6, t), skinAt(6, 0));
-    EXPECT_EQ(At(x + 7, t), skinAt(7, 0));
-    EXPECT_EQ(At(kWidth - 2, t + 1), skinAt(7, 1));
-    EXPECT_EQ(At(kWidth - 3, t + 1), skinAt(6, 1));
+    EXPECT_TRUE(ShowsStrip(20'000'000, skinAt));
     list.ColumnWidth(1, 50 * 15);
 
     // A skin of the host: the same cuts from its pixels.
@@ -124,10 +138,10 @@
     const auto redraws = EffectCallsOf(list).Redraw;
     list.Skin(platform::Picture::Create(16, 3, px));
     EXPECT_EQ(EffectCallsOf(list).Redraw, redraws + 1) << "repaints with AutoRedraw off";
-    EXPECT_EQ(At(x, t), 0x010203u * 1);
-    EXPECT_EQ(At(x + 6, t + 1), 0x010203u * (16 + 6 + 1));
-    EXPECT_EQ(At(x + 7, t), 0x010203u * (7 + 1));
-    EXPECT_EQ(At(x + w - 1, t + 2), 0x010203u * (32 + 15 + 1));
+    auto hostAt = [](int sx, int sy) {
+        return static_cast<OLE_COLOR>(0x010203 * (sy * 16 + sx + 1));
+    };
+    EXPECT_TRUE(ShowsStrip(w, hostAt));
 
     // A skin smaller than the cuts gives what it covers; the rest shows the cleared scratch.
     list.Skin(platform::Picture::Solid(1, 1, 0x123456));
@@ -135,13 +149,18 @@
     EXPECT_EQ(At(x + 1, t), 0xFFFFFFu);
     EXPECT_EQ(At(x + 6, t), 0xFFFFFFu);
 
-    // Back to none: the built-in slices of a new control.
+    // Back to none: the strip of the built-in skin again, and the slices of a new control.
     list.Skin(nullptr);
+    list.Redraw();
+    EXPECT_TRUE(ShowsStrip(w, skinAt));
     daDariDoza fresh;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         auto a = Access::Slice(list, i), e = Access::Slice(fresh, i);
         ASSERT_EQ(a->PixelWidth(), e->PixelWidth());
-        EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), e->Pixels().begin())) << i;
+        ASSERT_EQ(a->PixelHeight(), e->PixelHeight());
+        EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), e->Pixels().begin(),
+                               e->Pixels().end()));
     }
 
     list.ColorStyle(cXPOlive);
